The volume path does needless work on the GUI thread while a knob is dragged or the wheel turns. A mixer write goes to the sound server even when it repeats the volume just sent to that line. A "Local" value that is already in force is handed to the player again, and a wheel event without vertical movement still runs through the knobs. Such repeats should cost next to nothing. Real volume changes must still apply at once, and after the server reports any change, the next mixer write must go out even if its value is the same.

The volume code sits on an input path: mouse moves and wheel events end up in SetMixerVolume, SetLocalVolume or ChangeVolume, and all of it runs on the GUI thread. None of these three looks at whether there is anything to do. The SetMixerVolume hook checks only that mixer_ exists and then calls mixer_->SetVolume. SetLocalVolume stores the value and calls front_->MPlaySetVolume whenever a title is open and is not MIDI. ChangeVolume maps a point and calls Wheel for any delta, including 0.

Repeats are easy to produce. A pointer that moves sideways during a drag keeps the knob at the same height, and a wheel turned further up with the knob already at its top asks for the maximum again. A desktop player applet can also send the same volume twice, because the MPRIS code calls SetLocalVolume directly. VolumeKnobs may filter some of these before the hooks run, which still has to be checked, but the functions here are where the expensive calls start, so the test belongs here.

For the mixer I need to know what was last sent to each line. Comparing with mixer_->Volume is tempting but wrong: it gives the louder channel, or the loudest stream of a kind. With two Wave streams at 40000 and 20000 it reads 40000, yet writing 40000 should still reach the quieter stream. So I remember the values we sent ourselves, not the values we read back.

That memory is only good while nobody else touches the mixer. VolumesChanged is emitted when something changed on the server, including the echo of our own write, so I clear the memory there, before the knobs are placed. This is deliberately cautious. After an echo, one repeat may still go out, but it is then remembered, so a long run of identical requests does not become a long run of writes. It also means that a change made by another program is never mistaken for our own value still being in force.

The hook and the VolumesChanged connection have to share this memory, and the header should not change for it. I therefore create a small file-local object in LoadVolumes, hold it in a shared_ptr and capture it in both lambdas. That moves the SetMixerVolume hook from WireVolume to LoadVolumes, where the connection is made. It is installed whether or not Connect finds a server, and it still tests mixer_ first, so without a mixer nothing is written and nothing is remembered. I considered delaying writes with a timer instead, but that would make real changes arrive late, which is worse than the cost it saves.

For "Local" no extra state is needed, because titlePlay_->CurrentVolume already holds the value in force. Every title opens with it, and an open non-MIDI title receives each change to it at once, so an equal value has nothing left to apply. During a MIDI title only CurrentVolume is stored, and the next title opens with it, so returning early on an equal value is safe there too. For the wheel, a delta of 0 comes from purely horizontal scrolling and is no turn of a knob, so ChangeVolume can return before the mapping. wheelEvent still accepts the event, so it does not travel on to another receiver.

Take a drag that asks for 32768 on Master twice with no server change in between. Today SetVolume runs twice with 32768. With the memory in place, the first request finds no value and is sent, and the second finds 32768 and is dropped. If VolumesChanged arrives between them, the second request is sent again. A request for 33000 differs from the remembered 32768 and goes out immediately. For "Local", with CurrentVolume at 1000 and a title playing, another request for 1000 calls MPlaySetVolume(1000) today and returns at the comparison afterwards, while 990 is stored and applied as before.

There is one small difference to accept. If the server silently ignores a write and reports no change, repeating exactly that value no longer retries it until a different value is sent or the server reports something. PulseMixer sends writes without waiting, and the hook has never checked whether one succeeded, so I see no promise broken.

A test should pin down that two equal "Local" requests during a playing title reach the back end once, and that a different value reaches it at once. On the mixer side it should check that equal writes collapse per line, that Wave does not suppress a write of the same value to MIDI, and that a write repeated after VolumesChanged goes out. A wheel event with a vertical delta of 0 should leave the knobs where they are and still be accepted.

@@ -9,12 +9,41 @@
 
 #include <QWheelEvent>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace vistrel {
 
 namespace {
 
 // How long the start waits for the sound server.
 constexpr int kMixerWaitMs = 1000;
+
+// The volumes sent to the mixer's lines since the server last reported a change. A drag
+// or the wheel often asks for the same volume again; such a repeat need not go out. Our
+// own values are kept, not the mixer's: it reports the loudest stream or channel only, so
+// an equal reading does not mean that a write would change nothing.
+class SentVolumes {
+public:
+    // True when `volume` has to be sent to the knob's line; it then counts as sent.
+    bool Take(int knob, uint32_t volume)
+    {
+        std::optional<uint32_t>& sent = sent_[static_cast<size_t>(knob)];
+        if (sent == volume)
+            return false;
+        sent = volume;
+        return true;
+    }
+
+    void Forget() { sent_.fill(std::nullopt); }
+
+private:
+    // The mixer's knobs are those before "Local".
+    std::array<std::optional<uint32_t>, kLocalKnob> sent_;
+};
 
 mixer::MixerLine LineOf(int knob)
 {
@@ -28,10 +57,7 @@
     VolumeKnobHooks& hooks = controls_.volumeFrame->Knobs().Hooks;
     hooks.MixerMax = [this] { return mixer_ && mixer_->Connected() ? mixer::PulseMixer::kMaxVolume : 0U; };
     hooks.MixerVolume = [this](int knob) { return mixer_ ? mixer_->Volume(LineOf(knob)) : 0U; };
-    hooks.SetMixerVolume = [this](int knob, uint32_t volume) {
-        if (mixer_)
-            mixer_->SetVolume(LineOf(knob), volume);
-    };
+    // SetMixerVolume is set by LoadVolumes, together with the mixer's signals.
     hooks.SetLocalVolume = [this](int32_t volume) { SetLocalVolume(volume); };
     titlePlay_->Hooks.ShowVolumes = [this] { SetVolumeSliderPos(); };
 }
@@ -43,9 +69,18 @@
     VolumeKnobs& knobs = controls_.volumeFrame->Knobs();
     knobs.SetLocal(store_.ReadCurrentFileDefaultVolume());
     titlePlay_->CurrentVolume = knobs.Local();
+    // Shared by the hook and the signal: any change on the server makes the next write go out.
+    const auto sent = std::make_shared<SentVolumes>();
+    knobs.Hooks.SetMixerVolume = [this, sent](int knob, uint32_t volume) {
+        if (mixer_ && sent->Take(knob, volume))
+            mixer_->SetVolume(LineOf(knob), volume);
+    };
     mixer_ = mixer::PulseMixer::Connect(kMixerWaitMs);
     if (mixer_) {
-        connect(mixer_.get(), &mixer::PulseMixer::VolumesChanged, this, [this] { SetVolumeSliderPos(); });
+        connect(mixer_.get(), &mixer::PulseMixer::VolumesChanged, this, [this, sent] {
+            sent->Forget();
+            SetVolumeSliderPos();
+        });
         connect(mixer_.get(), &mixer::PulseMixer::ServerLost, this,
                 [this] { controls_.volumeFrame->SetMixerEnabled(false); });
     }
@@ -64,9 +99,11 @@
 }
 
 // Every title opens with "Local"; the open one takes a change at once, except a MIDI title,
-// whose loudness is the "MIDI" knob's.
+// whose loudness is the "MIDI" knob's. The value already in force is not applied again.
 void MainWindow::SetLocalVolume(int32_t volume)
 {
+    if (volume == titlePlay_->CurrentVolume)
+        return;
     titlePlay_->CurrentVolume = volume;
     if (TitleOpen() && titlePlay_->DetectedType != mt::Midi)
         front_->MPlaySetVolume(volume);
@@ -74,6 +111,9 @@
 
 void MainWindow::ChangeVolume(int delta, int screenX)
 {
+    // Sideways scrolling turns no knob.
+    if (delta == 0)
+        return;
     VolumeFrameWidget* frame = controls_.volumeFrame;
     frame->Knobs().Wheel(delta, frame->mapFromGlobal(QPoint(screenX, 0)).x(), screenDpi_);
 }
